The tests for `RemoveTraces` measure what is left against one fixed circle, a kilometre around 46.5, 7.5. A check that expects something to stay therefore cannot tell a place that is too far away from one that was never recognised, and no check that goes through `Left` can use an area with a negative latitude or longitude. Let a test choose its own area while existing checks keep theirs. Then cover an attribute pair and comments whose outcome depends on the radius, and places in the south and west written as attributes, as text and with hemisphere letters.

`Left` parses some content, calls `RemoveTraces` with `CutArea::Around(46.5, 7.5, 1000.0)` and compares the returned count with the expected one. The circle is written into the helper, so whatever a test passes in, the question is always whether something lies within a kilometre of that one place. The last test repeats the same literal for a default document.

This makes the negative checks weaker than they look. The comment holding `47.5001, 7.5001` is expected to stay because it lies outside the area. It would also stay if `RemoveTraces` failed to read a place from it at all, and the check would pass for the wrong reason. The convincing counterpart is the same content with a larger circle: if the comment now goes, it was understood, and distance alone decided the first result.

The fixed circle also keeps the helper in the northern and eastern halves of the world. A mistake that drops a minus sign, or treats S as N, cannot show up as a missed trace there, because no place in that circle has a negative coordinate. `CutArea::Around` accepts latitudes from -90 to 90 and longitudes from -180 to 180, so such areas are ordinary input.

I give `Left` a third parameter of type `const CutArea&` and default it to the present circle, so calls with two arguments mean what they mean today. The circle itself moves into a small function, `Home`, whose radius defaults to 1000 metres. A radius parameter on `Left` alone would be shorter, but it would not reach the southern and western cases. A second helper would duplicate the code that cuts off head and tail. The default argument creates a temporary that lives until the end of the full expression containing the call, so binding it to a reference is safe.

For attributes I use one element, `lat='46.5' lon='7.9'`, with two radii. At this latitude a degree of longitude is roughly 77 km, so 0.4 degrees is about 31 km. With a radius of 20000 metres the expected count is 0 and the element stays; with 40000 metres it is 1 and the `extensions` element is left empty. Both radii are far enough from the real distance that the exact earth model does not matter. Under the present helper this element could only ever be checked against 1000 metres, where the answer is 0.

For comments I reuse the content that is already there. With the default circle it yields 2 and leaves `<!-- 47.5001, 7.5001 -->`. One degree of latitude is about 111 km, so with a radius of 200000 metres the count becomes 3 and the expected remainder is the empty string. The helper handles that without special treatment, since the saved text is then just the head and the tail and the computed length is zero.

The southern and western test uses a circle of 1000 metres around -33.5, -70.5. The attribute pair with both signs is removed there, but stays when the default circle is used, which also shows that the area argument really reaches `RemoveTraces`. Without the signs, the same digits name a place in the opposite halves, so they must stay. The same contrast is repeated for a description, `-33.5001, -70.5001` against `33.5001, 70.5001`, and for degrees with decimal minutes, where S and W are set against N and E. Recognition of minus signs in running text and of S and W is probably handled alongside the forms the tests already use, but these are the expectations I would look at first if something failed.

I leave boxes out. They need a `GpxBounds` value and bring their own rule for crossing the 180th meridian, which is a question about `CutArea` more than about finding traces. Spans of time are left out as well, because these checks are about places. The test with the default document keeps its expectation of `0U` and simply takes its circle from `Home`, so the coordinates of the usual area stand in one place.

@@ -24,10 +24,15 @@
     "<gpx version='1.1' creator='c' xmlns='http://www.topografix.com/GPX/1/1' xmlns:x='urn:x'>";
 const std::string kTail = "</gpx>\n";
 
-// What is left of the content of the root without the traces of what is a kilometre around the place 46.5, 7.5.
-std::string Left(const std::string& content, std::size_t count) {
+// The area around the place 46.5, 7.5; the radius is in metres.
+CutArea Home(double radius = 1000.0) {
+    return CutArea::Around(46.5, 7.5, radius);
+}
+
+// What is left of the content of the root without the traces of what is in the area.
+std::string Left(const std::string& content, std::size_t count, const CutArea& area = Home()) {
     GpxDocument document = track_tests::ReadCompletely(kHead + content + kTail);
-    EXPECT_EQ(RemoveTraces(document, CutArea::Around(46.5, 7.5, 1000.0)), count) << content;
+    EXPECT_EQ(RemoveTraces(document, area), count) << content;
     const std::string text = GpxSaver().GetText(document);
     // Cuts off the head and tail so only the content is compared, which holds only while the saver
     // writes the head and tail exactly as kHead and kTail.
@@ -55,6 +60,10 @@
     EXPECT_EQ(Left(InExtensions("<x:a x='46.5' y='7.5'/>"), 0), InExtensions("<x:a x='46.5' y='7.5'/>"));
     EXPECT_EQ(Left(InExtensions("<x:a lat='nan' lon='inf'/>"), 0),
               InExtensions("<x:a lat='nan' lon='inf'/>"));
+    // 0.4 degrees of longitude are some 31 km here, so the radius decides about the same element.
+    const std::string distant = InExtensions("<x:a lat='46.5' lon='7.9'/>");
+    EXPECT_EQ(Left(distant, 0, Home(20000.0)), distant);
+    EXPECT_EQ(Left(distant, 1, Home(40000.0)), InExtensions(""));
 }
 
 TEST(TracesTest, ElementsForLatitudeAndLongitudeNameAPlace) {
@@ -95,6 +104,10 @@
     // instruction are removed: 2 traces.
     EXPECT_EQ(Left("<!-- home: 46.5001, 7.5001 --><!-- 47.5001, 7.5001 --><?p N46.500 E7.500?>", 2),
               "<!-- 47.5001, 7.5001 -->");
+    // A degree of latitude is some 111 km, so a radius of 200 km takes that comment in, too.
+    EXPECT_EQ(Left("<!-- home: 46.5001, 7.5001 --><!-- 47.5001, 7.5001 --><?p N46.500 E7.500?>", 3,
+                   Home(200000.0)),
+              "");
     EXPECT_EQ(Left("<wpt lat='1' lon='2'><name><!-- 46.5001,7.5001 -->n</name></wpt>", 1),
               "<wpt lat='1' lon='2'><name>n</name></wpt>");
 }
@@ -121,10 +134,27 @@
     EXPECT_EQ(Left(content, 0), content);
 }
 
+TEST(TracesTest, PlacesInTheSouthAndWestAreFound) {
+    const CutArea area = CutArea::Around(-33.5, -70.5, 1000.0);
+    const std::string attributes = InExtensions("<x:a lat='-33.5' lon='-70.5'/>");
+    EXPECT_EQ(Left(attributes, 1, area), InExtensions(""));
+    // It is nowhere near the usual area.
+    EXPECT_EQ(Left(attributes, 0), attributes);
+    EXPECT_EQ(Left("<metadata><desc>at -33.5001, -70.5001</desc></metadata>", 1, area),
+              "<metadata></metadata>");
+    EXPECT_EQ(Left(InExtensions("<x:a place='S 33 30.000 W 70 30.000'/>"), 1, area), InExtensions(""));
+
+    // The same digits without the signs, or with the other letters, name a place in the north and east.
+    for (const std::string& content : {InExtensions("<x:a lat='33.5' lon='70.5'/>"),
+                                       std::string("<metadata><desc>at 33.5001, 70.5001</desc></metadata>"),
+                                       InExtensions("<x:a place='N 33 30.000 E 70 30.000'/>")})
+        EXPECT_EQ(Left(content, 0, area), content);
+}
+
 TEST(TracesTest, ADocumentThatWasNotReadCompletelyHasNone) {
     GpxDocument document;
     // A default document, not read by ReadCompletely, yields no traces at all.
-    EXPECT_EQ(RemoveTraces(document, CutArea::Around(46.5, 7.5, 1000.0)), 0U);
+    EXPECT_EQ(RemoveTraces(document, Home()), 0U);
 }
 
 } // namespace
